The window tests call KeepInside, ZoomAround and PanBy with the whole energy range as bounds. That range starts at 0, so its upper end equals its width. Code that ignored the lower bound, or mixed up the upper bound and the width, could still pass. All three functions take their bounds as a parameter, so please also test them against bounds that start above zero, at both edges and with windows too wide to fit. The pan checks should become separately named cases, as the KeepInside ones are, with every present expectation kept.

KeepInside, ZoomAround and PanBy each take an XRange called bounds, and their header comments promise that the result is held inside it. The checks I am changing pass kWhole for that argument. The KeepInside fixture has it fixed in its single call, and the three PanBy expectations repeat it. The parameter therefore has one value here, although the interface lets a caller choose it.

That one value is also a weak choice for a test. The comment above the constants says the whole range is 0 to 3499, so its lower end is zero and its upper end equals its width. An expression that should read bounds.lo gives the same number as a literal 0, and bounds.hi gives the same number as bounds.Width(). Those are the slips one makes in window arithmetic, and these expectations cannot tell them from correct code.

I have no sign that the functions contain such a slip, and I expect them to follow their header. The work is about making the tests able to notice one. What I need is a second set of bounds whose lower end, upper end and width are three different numbers. I choose 200 to 1200, which is 1000 wide, and call it kPart. It has room for windows far wider than kMin, and the sums stay easy to do by hand.

The KeepInside row past_the_right_moves_back shows the problem. Its window { 3400, 3600 } reaches 101 past 3499 and becomes { 3299, 3499 }. A version that wrongly used the width of the bounds as the right edge would give the same answer, because both are 3499. Against 200 to 1200, the window { 1100, 1300 } must become { 1000, 1200 }. The faulty version would put the right end at 1000 and return { 800, 1000 }, so the new row fails as it should.

The left edge works the same way. With the lower end at zero, a window that starts below zero moves to zero whether or not the code reads bounds.lo. With kPart, { 100, 300 } must become { 200, 400 }. Code that compared against a literal 0 would find nothing wrong with 100 and leave the window where it is. The new rows also cover a window lying wholly to the left of the bounds, { 0, 100 }, which must arrive at { 200, 300 } with its width of 100 kept.

For KeepInside, the smallest step is to let each row carry its bounds. I add a bounds member at the end of KeepInsideCase with kWhole as its default, and the test body passes GetParam().bounds. The existing rows can then stay as they are written, and a row names its bounds only when they differ. A second fixture for the other bounds would repeat the same two expectations, and replacing kWhole altogether would lose the checks on the range that the graph really shows.

Widening and shifting have to be checked together at both ends of kPart, because the order matters. The window { 200, 202 } has its middle at 201, widens to { 196, 206 } and then moves right to { 200, 210 }. At the other end, { 1198, 1200 } widens to { 1194, 1204 } and moves left to { 1190, 1200 }. A window of { 0, 3499 } is wider than kPart and must come back as exactly { 200, 1200 }.

ZoomAround gets its own plain test, since the new cases fall into three small groups that each need a sentence of explanation. With a factor of 0.5 about its middle, { 250, 650 } grows to { 50, 850 } and has to move right by 150, giving { 200, 1000 }. The mirrored window { 750, 1150 } grows to { 550, 1350 } and ends at { 400, 1200 }. Zooming { 300, 1100 } out by the same factor asks for a width of 1600, which is more than the bounds hold, so the answer is kPart itself.

The narrowest window needs care when the anchor sits on an edge. Zooming { 200, 212 } in by 2 about 200 would leave a width of 6, so the width stops at 10. The anchor is the left end and keeps its place, which gives { 200, 210 }. About 1200, the window { 1188, 1200 } gives { 1190, 1200 } for the same reason. I use factors of 2 and 0.5 because dividing by them is exact in binary floating point, so comparing with EXPECT_EQ is reasonable here.

For PanBy, I turn the three expectations into a table shaped like the KeepInside one. Adding more lines to the single test would work, but a failure would then show only under one test name, and XRange has no stream output in its header to make the message clearer. With CaseName, each row reports under its own name. The three present inputs and results move over unchanged, and the comparison stays an exact EXPECT_EQ, so no check gets weaker. The one visible effect is that the pan tests appear under the Windows prefix with a case name, so a filter that spells out the old full name would have to be adapted.

The new pan rows cover a free move and a stop at each edge of kPart. Moving { 1100, 1180 } by 100 would reach { 1200, 1280 }, so the window comes back by 80 to { 1120, 1200 }. Moving { 250, 350 } by -100 would reach { 150, 250 }, so it stops at { 200, 300 }. A window that already fills the bounds has nowhere to go, so panning { 200, 1200 } by 75 must leave it alone.

I leave out bounds narrower than kMin. There the minimum width and the rule that nothing is wider than the bounds pull against each other, and while the header's wording probably favours the bounds, I do not want to fix that behaviour by guesswork. The new expectations follow from the header's description and plain arithmetic, so they need no change to the functions themselves.

@@ -17,17 +17,22 @@
 constexpr XRange kWhole = graph::kWholeEnergyRange;
 constexpr double kMin = graph::kNarrowestWindow;
 
+// Bounds whose lower end, upper end and width are three different numbers. In kWhole the lower end
+// is 0 and the upper end equals the width, so a mix-up between them would not show.
+constexpr XRange kPart { 200.0, 1200.0 };
+
 struct KeepInsideCase {
     const char* name;
     XRange in;
     XRange out;
+    XRange bounds = kWhole;
 };
 
 class KeepInside : public ::testing::TestWithParam<KeepInsideCase> { };
 
 TEST_P(KeepInside, HoldsTheWindowInsideAndWideEnough)
 {
-    const XRange out = graph::KeepInside(GetParam().in, kWhole, kMin);
+    const XRange out = graph::KeepInside(GetParam().in, GetParam().bounds, kMin);
     EXPECT_DOUBLE_EQ(out.lo, GetParam().out.lo);
     EXPECT_DOUBLE_EQ(out.hi, GetParam().out.hi);
 }
@@ -43,7 +48,14 @@
         KeepInsideCase { "past_the_left_moves_back", { -100, 200 }, { 0, 300 } },
         KeepInsideCase { "past_the_right_moves_back", { 3400, 3600 }, { 3299, 3499 } },
         KeepInsideCase { "wider_than_all_is_all", { -5000, 9000 }, { 0, 3499 } },
-        KeepInsideCase { "reversed_is_narrow", { 700, 600 }, { 645, 655 } }),
+        KeepInsideCase { "reversed_is_narrow", { 700, 600 }, { 645, 655 } },
+        // The same rules at the edges 200 and 1200.
+        KeepInsideCase { "part_past_the_left_moves_back", { 100, 300 }, { 200, 400 }, kPart },
+        KeepInsideCase { "part_wholly_to_the_left_moves_in", { 0, 100 }, { 200, 300 }, kPart },
+        KeepInsideCase { "part_past_the_right_moves_back", { 1100, 1300 }, { 1000, 1200 }, kPart },
+        KeepInsideCase { "part_narrow_at_the_left_edge", { 200, 202 }, { 200, 210 }, kPart },
+        KeepInsideCase { "part_narrow_at_the_right_edge", { 1198, 1200 }, { 1190, 1200 }, kPart },
+        KeepInsideCase { "part_wider_than_all_is_all", { 0, 3499 }, { 200, 1200 }, kPart }),
     CaseName());
 
 TEST(ZoomAround, AnchorKeepsItsPlaceAndFactorsUndoEachOther)
@@ -60,6 +72,20 @@
     EXPECT_DOUBLE_EQ(back.hi, start.hi);
 }
 
+TEST(ZoomAround, MeetsTheEdgesOfBoundsThatStartAboveZero)
+{
+    // Zoomed out about their middles, the windows reach { 50, 850 } and { 550, 1350 }; each moves
+    // back by 150 with its width of 800 unchanged.
+    EXPECT_EQ(graph::ZoomAround({ 250, 650 }, 450, 0.5, kPart, kMin), (XRange { 200, 1000 }));
+    EXPECT_EQ(graph::ZoomAround({ 750, 1150 }, 950, 0.5, kPart, kMin), (XRange { 400, 1200 }));
+    // A width of 1600 is more than the bounds hold.
+    EXPECT_EQ(graph::ZoomAround({ 300, 1100 }, 500, 0.5, kPart, kMin), kPart);
+    // 12 / 2 would be 6, so the width stops at 10, and an anchor at an end of the window keeps
+    // that end in place.
+    EXPECT_EQ(graph::ZoomAround({ 200, 212 }, 200, 2, kPart, kMin), (XRange { 200, 210 }));
+    EXPECT_EQ(graph::ZoomAround({ 1188, 1200 }, 1200, 2, kPart, kMin), (XRange { 1190, 1200 }));
+}
+
 TEST(ZoomAround, StopsAtTheNarrowestWindowAndAtTheWholeRange)
 {
     // 12 / 1.25 would be 9.6, so the width stops at 10. The anchor's quarter must be taken of that
@@ -71,14 +97,33 @@
     EXPECT_EQ(graph::ZoomAround({ 100, 3400 }, 200, 1 / 1.25, kWhole, kMin), kWhole);
 }
 
-TEST(PanBy, MovesUntilTheWindowMeetsAnEdge)
+struct PanByCase {
+    const char* name;
+    XRange in;
+    double delta;
+    XRange out;
+    XRange bounds = kWhole;
+};
+
+class PanBy : public ::testing::TestWithParam<PanByCase> { };
+
+TEST_P(PanBy, MovesUntilTheWindowMeetsAnEdge)
 {
-    EXPECT_EQ(graph::PanBy({ 600, 700 }, 50, kWhole, kMin), (XRange { 650, 750 }));
-    // The full move would reach { 3500, 3580 }; the window comes back by 81 with its width of 80
-    // unchanged.
-    EXPECT_EQ(graph::PanBy({ 3400, 3480 }, 100, kWhole, kMin), (XRange { 3419, 3499 }));
-    EXPECT_EQ(graph::PanBy({ 20, 120 }, -100, kWhole, kMin), (XRange { 0, 100 }));
+    EXPECT_EQ(graph::PanBy(GetParam().in, GetParam().delta, GetParam().bounds, kMin), GetParam().out);
 }
+
+// In "stops_at_the_right" the full move would reach { 3500, 3580 }; the window comes back by 81
+// with its width of 80 unchanged. In "part_stops_at_the_right" it comes back by 80 from
+// { 1200, 1280 }.
+INSTANTIATE_TEST_SUITE_P(Windows, PanBy,
+    ::testing::Values(PanByCase { "clear_of_the_edges", { 600, 700 }, 50, { 650, 750 } },
+        PanByCase { "stops_at_the_right", { 3400, 3480 }, 100, { 3419, 3499 } },
+        PanByCase { "stops_at_the_left", { 20, 120 }, -100, { 0, 100 } },
+        PanByCase { "part_clear_of_the_edges", { 600, 700 }, -50, { 550, 650 }, kPart },
+        PanByCase { "part_stops_at_the_right", { 1100, 1180 }, 100, { 1120, 1200 }, kPart },
+        PanByCase { "part_stops_at_the_left", { 250, 350 }, -100, { 200, 300 }, kPart },
+        PanByCase { "part_filled_stays", { 200, 1200 }, 75, { 200, 1200 }, kPart }),
+    CaseName());
 
 TEST(WindowGridStep, GivesFewerThanFourteenLinesAtRoundValues)
 {
